The truncation test over every legacy layout converts each cut file only in memory, never while streaming to a sink. Streaming writes tables before the reader reaches the cut, so a sample of the cuts should also confirm it stops with the same single message.

EveryTruncationAtEveryLayoutStops calls ConvertModelBytes with three arguments, so the sink parameter stays null and the legacy file is read whole before anything is written. With a sink, each table family is written as soon as it is read. On a cut file the writer steps therefore run on a partly read model before the reader fails. The interface promises the same messages either way, but this loop does not check that for damaged input.

I put the second conversion inside the existing loop rather than in a test of its own, because the loop already has the generated file for each version and the messages of the in-memory run to compare with. Streaming every cut would double the work, and the stride constant shows that run time already matters under the sanitizers. So I stream only the cuts whose offset is a multiple of 16. Below 65536 the strides 1 and 3 both reach such offsets, and so does the stride of 61 beyond that, because neither 3 nor 61 shares a factor with 16.

The sink can discard its bytes. They count only when the status is kExitOk, and a cut file must never reach that status. I do not assert that the sink receives nothing, because handing over some bytes before the stop is legitimate. What the test should pin down is the status kExitNotConverted, an empty output vector, and messages equal to those of the in-memory run. The earlier assertion has already fixed that run at one message, so comparing the vectors covers both the count and the text.

For a file long enough, a cut at 4800 is converted once today. With the new check it is converted a second time through the sink, and both runs must give the same message. A cut at 4803 is still converted once, since 4803 leaves a remainder of 3. The cut at 0 is streamed too. Its message need not contain "byte offset", so I compare it with the in-memory message instead of searching for that text.

@@ -56,10 +56,18 @@
 #else
 constexpr std::size_t kCutStride = 1;
 #endif
+constexpr std::size_t kStreamedEvery = 16;  // cuts at multiples of this are streamed too
+
+// Takes a streamed output and drops it: after a stop its bytes do not count.
+class DiscardingSink final : public kmd::ByteSink {
+public:
+    void Put(std::span<const std::uint8_t>) override {}
+};
 
 // Generated files in the layouts of versions spread over the legacy range, cut
 // at every point (past 64 KiB at a dense sample): every cut stops the whole
-// conversion with one message and no output.
+// conversion with one message and no output. A sample of the cuts is converted
+// again while streaming, which stops with the same message.
 TEST(DamagedFiles, EveryTruncationAtEveryLayoutStops) {
     for (const char* version :
          {"7.0", "7.1051", "7.2551", "7.985", "7.9951", "8.0151", "8.0751", "8.1951", "8.5051", "9.74"}) {
@@ -76,6 +84,15 @@
             ASSERT_EQ(capture.messages.size(), 1u) << "cut at " << n;
             if (n > 0) {
                 EXPECT_NE(capture.messages.back().find("byte offset"), std::string::npos) << "cut at " << n;
+            }
+            if (n % kStreamedEvery == 0) {
+                const auto whole = capture.messages;
+                capture.messages.clear();
+                DiscardingSink sink;
+                auto streamed = kmd::ConvertModelBytes(std::span(file.data(), n), "KALDO", "cut.KMD", &sink);
+                ASSERT_EQ(streamed.status, kmd::kExitNotConverted) << "streamed, cut at " << n;
+                ASSERT_TRUE(streamed.output.empty()) << "streamed, cut at " << n;
+                ASSERT_EQ(capture.messages, whole) << "streamed, cut at " << n;
             }
         }
     }
